The mouse-capture test only deletes components that stand once in the capturers, although a component that captures again is appended again. A session that dropped just one entry of a deleted component would pass and later send a release request to freed memory. The test should also cover deleting components that captured several times, both between another component's captures and as sole owner.

The session appends a component to the capturers on each capture, even when it is there already, and a deleted component has to leave the capturers. The interesting case is therefore a component that is deleted while it has more than one entry. The present lines never reach it. When `other` is deleted the list is `other`, `&m_component`, so `other` has a single entry, and the `owner` at the end of the test calls `AddMouseCapturer` once before it is deleted.

This matters because the list can easily be cleaned up wrongly in exactly this way. The lines just before `delete other` show that `RemoveMouseCapturer(&m_component)` leaves another `&m_component` in the list, so it takes out one entry and not all of them. If the forgetting of a deleted component worked the same way, both present deletions would still give the expected lists. The leftover pointer would only be noticed when `ReleaseMouseCaptures` sends its release request to each capturer, by which time the component is freed.

I keep the deletion of `other` as it is, because it pins the single entry next to another component's entry. After it the list holds one `&m_component`. A second component, `again`, then captures on both sides of another capture by `&m_component`, which gives `&m_component`, `again`, `&m_component`, `again`. After the deletion, exactly two `&m_component` entries must remain. Forgetting only the first entry would leave `&m_component`, `&m_component`, `again`, which fails the comparison. This also shows that the repeated entries of a living component are not collapsed. I use `ASSERT_EQ` there because `ReleaseMouseCaptures` comes next, and a stale entry should end the test with a readable failure instead of a use of freed memory.

For the owner I run the same steps with 1, 2 and 3 captures. The value 1 is today's case, so nothing that is checked now gets lost. With 2 captures the list is `owner`, `owner` before the deletion, and it must be empty afterwards with no capture owner left. Forgetting one entry would leave one pointer and fail. Adjacent entries are worth their own case, since a loop that erases while it advances can skip the neighbour of an erased entry, and the alternating list would not reveal that. `SCOPED_TRACE` names the number of captures in a failure.

In the alternating case I check the owner before the deletion but not after it. There `&m_component` still has entries, and the interface calls the owner the last capturer, so I do not want to fix an answer that the session does not spell out for a deletion. With the owner alone in the list the answer must be null, as the present check already demands. The session's `Forget` probably erases all matching entries already, so I expect no change outside the test, but that still has to be confirmed by running it.

@@ -124,6 +124,17 @@
   EXPECT_EQ(EditorSessionOf(m_synth).GetMouseCapturers(), (std::vector<CInst*>{other, &m_component}));
   delete other;
   EXPECT_EQ(EditorSessionOf(m_synth).GetMouseCapturers(), (std::vector<CInst*>{&m_component}));
+  // One that captured on both sides of another's capture: both its entries go, the other's stay.
+  auto* again = new CInst(11, m_synth.GetRootModule(), Gdiplus::PointF(0, 0));
+  EditorSessionOf(m_synth).AddMouseCapturer(again);
+  EditorSessionOf(m_synth).AddMouseCapturer(&m_component);
+  EditorSessionOf(m_synth).AddMouseCapturer(again);
+  EXPECT_EQ(EditorSessionOf(m_synth).GetMouseCapturers(),
+            (std::vector<CInst*>{&m_component, again, &m_component, again}));
+  EXPECT_EQ(EditorSessionOf(m_synth).GetMouseCaptureOwner(), again);
+  delete again;
+  // A stale entry must not reach the release below.
+  ASSERT_EQ(EditorSessionOf(m_synth).GetMouseCapturers(), (std::vector<CInst*>{&m_component, &m_component}));
   EditorSessionOf(m_synth).ReleaseMouseCaptures();
   EXPECT_TRUE(EditorSessionOf(m_synth).GetMouseCapturers().empty());
   EXPECT_EQ(EditorSessionOf(m_synth).GetMouseCaptureOwner(), nullptr);
@@ -131,12 +142,17 @@
   EXPECT_TRUE(m_view.captured);
   m_synth.Session().ReleaseMouseCapture();
   EXPECT_FALSE(m_view.captured);
-  // The owner itself deleted.
-  auto* owner = new CInst(11, m_synth.GetRootModule(), Gdiplus::PointF(0, 0));
-  EditorSessionOf(m_synth).AddMouseCapturer(owner);
-  delete owner;
-  EXPECT_EQ(EditorSessionOf(m_synth).GetMouseCaptureOwner(), nullptr);
-  EXPECT_TRUE(EditorSessionOf(m_synth).GetMouseCapturers().empty());
+  // The owner itself deleted, alone in the list with one entry or with several side by side.
+  for (const int captures : {1, 2, 3}) {
+    SCOPED_TRACE(captures);
+    auto* owner = new CInst(11, m_synth.GetRootModule(), Gdiplus::PointF(0, 0));
+    for (int i = 0; i < captures; ++i) EditorSessionOf(m_synth).AddMouseCapturer(owner);
+    EXPECT_EQ(EditorSessionOf(m_synth).GetMouseCapturers(), std::vector<CInst*>(captures, owner));
+    EXPECT_EQ(EditorSessionOf(m_synth).GetMouseCaptureOwner(), owner);
+    delete owner;
+    EXPECT_EQ(EditorSessionOf(m_synth).GetMouseCaptureOwner(), nullptr);
+    EXPECT_TRUE(EditorSessionOf(m_synth).GetMouseCapturers().empty());
+  }
 }
 
 // Leaving a module puts its outer inputs in the order of its inner inputs, moved while it was
